The tests for buildable anchors and struts put most of their questions to the plain type rule, the plain row rule or the whole project. They do not check an anchor type as its window writes it, where wider holes can make the holes of that type's rows overlap. They also do not check a single row as the project has it, or a soil layer's expansion coefficient. A disagreement between these rules would let a window accept what the project then refuses. Cover them with cases expecting the same verdicts, including which row is named and which row is left out.

The rules for anchors are asked in several forms. A type can be judged alone by ImpedimentoTipoTirante, or as its dialog closes it by ImpedimentoTipoTiranteScritto. A row can be judged as a dialog holds it by ImpedimentoFilaTiranti, or as the project has it by ImpedimentoFilaTirantiInUso. These tests mostly use the first form of each pair, plus ImpedimentoProgetto for the whole model. The second forms are the ones that windows, quantities and listings read, so they need cases too.

The largest gap is the type as it is written. A change of the drilling diameter can leave the type perfectly buildable and still spoil a row that uses it, because the row's anchors are then closer than their holes. No tendon or expansion case can show this, since both concern one anchor in one hole. It needs a list with at least two types and several rows, so it becomes a test of its own.

That test uses three rows. The first two have type 0, at 2 m and 0.50 m, and the third has type 1 at 0.50 m. This layout separates the questions that matter: whether a row of the right type is found, whether a row of another type is ignored, and whether the excluded row is really skipped. The message carries the row's number from 1, so the expected text also identifies which row is refused.

Take a hole of 60 cm given to type 0 with no row excluded. ImpedimentoTipoTirante has nothing against such a type, so the cases that judge a type alone do not show the conflict. Under the new test, ImpedimentoTipoTiranteScritto must answer that the spacing of row n° 2 is less than the drilling diameter, because 0.50 m is less than 0.60 m. With row index 1 excluded the answer must be none, because the other row of type 0 stands at 2 m.

The limit deserves a case as well. Holes of 50 cm at 0.50 m touch and do not overlap, so the type is accepted. The same 60 cm hole given to type 1 must name row n° 3, and excluding a row of type 0 must not change that. A type being added has index -1, so no row uses it yet and the wide hole is accepted.

Judging a type must not write it. After each question the test therefore checks that both stored types still have the 12 cm holes of a default type, and that ImpedimentoProgetto finds nothing wrong. If the rule were to try the candidate in the list and forget to put the old type back, the cases that use type 0 or type 1 at 60 cm would show it.

The order of the refusals matters to the user, because a type that is wrong by itself should be told so before its rows are blamed. I pin this with a rod of 600 mm in a hole of 60 cm. That rod does not enter the hole, and the hole also overlaps its neighbour in the second row. The expected message is the one about the rods. With the rod back at 24 mm and the wide type stored, the second row is refused both by ImpedimentoFilaTirantiInUso and by the project, with the same text the window gave.

In the tendon table, each case already has its expected message, empty when the tendon fits. I reuse that column for ImpedimentoTendineTirante and for the written type. These cases have the default expansion of 1 and no row behind them, so the tendon alone decides. A second table would only repeat the same diameters, and it could drift from the first.

The expansion cases can serve the soil side in the same way. ImpedimentoEspansione takes a bare coefficient, and the soil dialog refuses a layer by it. For 0.999 it must refuse and for 1 it must accept, exactly as the type does. I compare only whether it refuses, and that its error is 0. Its wording for a layer is probably the same as for a type, but this file gives me no ground to fix it.

For the bond of a row, the present loop calls ImpedimentoFilaTiranti with the number 2 on a row that stands in no list. I place a default row and then this row in FileTiranti, so that index 1 is also number 2 and the expected message is unchanged. With a bond of 12.001 m on 12 m both calls must give the same refusal. With 12.0004 m both must accept, since lengths are compared to the millimetre.

The designed row is the delicate case here. Its bond of 20 m is longer than its 12 m, but those are the lengths given for checking, and a designed row takes its lengths from the results. The model holds no results after RipristinaModello, so the project's rule has no lengths to refuse and the answer stays empty. I expect this from the rule as it is declared.

After that loop, the two rows of the project are also asked one by one. Row 0 is accepted and row 1 is refused with the message the project already gives. Indices -1 and 2 name no row, so the answer must be none there. This matters because the callers go through the rows by index, and an answer for a missing row would be a false refusal.

In the last table the project returns only its first refusal, so the present check does not show which item's rule gave it. I ask the anchor row and the strut row separately. The row must answer with the case's message only for error 1163, and the strut row only for 1162. For a grout Rbk of -1, which is listed as 1160, both must therefore answer with nothing, because the fault belongs to the type. I leave the written type out of this table, because its handling of rows is pinned by the new test.

No present expectation changes, and the tables keep their rows. The additions use functions and records that the model's headers already declare. The opening comment of the file should also say that the rules are asked in these further forms, so that the next case is put beside its like. What remains to be checked is only that the whole suite passes with the model as it stands.

@@ -1,6 +1,7 @@
 // Whether the anchors and struts can be built: a tendon in its hole, a bond
 // at least as wide as the hole and no longer than the anchor, rows side by
-// side.
+// side. Asked of an item alone, of an anchor type as its window writes it
+// over its rows, and of a row as the project has it: the same verdicts.
 
 #include "tests/model/SezioniProva.h"
 
@@ -56,6 +57,12 @@
     t.spessoreTubolare = c.spessore;
     t.nTondini = t.nTrefoli = std::int32_t(c.spessore);
     t.areaTrefolo = c.diametro;
+    // The tendon's own rule decides, and a type no row has yet is written by
+    // it.
+    const std::optional<Impedimento> tendine = ImpedimentoTendineTirante(t);
+    EXPECT_EQ(tendine ? tendine->it : "", c.messaggio);
+    const std::optional<Impedimento> scritto = ImpedimentoTipoTiranteScritto(t, -1, -1);
+    EXPECT_EQ(scritto ? scritto->it : "", c.messaggio);
     const std::optional<Impedimento> i = ImpedimentoTipoTirante(t);
     EXPECT_EQ(i ? i->it : "", c.messaggio);
     if (i) {
@@ -80,6 +87,14 @@
       t.tipo = tipo;
       t.coeffEspansione = c.espansione;
       EXPECT_FALSE(ImpedimentoTendineTirante(t));
+      // A soil layer's coefficient is held to the same, and so is the type
+      // as its window writes it.
+      const std::optional<Impedimento> strato = ImpedimentoEspansione(c.espansione);
+      EXPECT_EQ(strato.has_value(), c.rifiutato);
+      if (strato) {
+        EXPECT_EQ(strato->errore, 0);
+      }
+      EXPECT_EQ(ImpedimentoTipoTiranteScritto(t, -1, -1).has_value(), c.rifiutato);
       const std::optional<Impedimento> i = ImpedimentoTipoTirante(t);
       EXPECT_EQ(i.has_value(), c.rifiutato);
       if (!i) continue;
@@ -125,6 +140,14 @@
     f.fondazione = c.fondazione;
     f.lunghezzaProgetto = 14;
     f.fondazioneProgetto = 9;
+    // The same row as the project has it, the second of two. No results: a
+    // designed row has no lengths to judge.
+    FILE_TIRANTI prima;
+    prima.tipo = f.tipo;
+    FileTiranti.Add(prima);
+    FileTiranti.Add(f);
+    const std::optional<Impedimento> inUso = ImpedimentoFilaTirantiInUso(1);
+    EXPECT_EQ(inUso ? inUso->it : "", c.messaggio);
     const std::optional<Impedimento> i = ImpedimentoFilaTiranti(f, 2);
     EXPECT_EQ(i ? i->it : "", c.messaggio);
     if (i) {
@@ -145,10 +168,87 @@
   FileTiranti.Add(f);
   ASSERT_TRUE(ImpedimentoProgetto());
   EXPECT_EQ(ImpedimentoProgetto()->it, oltre);
+  // Row by row, and none for a row there is not.
+  EXPECT_FALSE(ImpedimentoFilaTirantiInUso(0));
+  ASSERT_TRUE(ImpedimentoFilaTirantiInUso(1));
+  EXPECT_EQ(ImpedimentoFilaTirantiInUso(1)->it, oltre);
+  EXPECT_FALSE(ImpedimentoFilaTirantiInUso(-1));
+  EXPECT_FALSE(ImpedimentoFilaTirantiInUso(2));
   Lingua = 1;
   EXPECT_EQ(ImpedimentoProgetto()->Testo(),
             "The foundation length of anchor row n° 2 cannot be greater than the total length");
   Lingua = 0;
+  RipristinaModello();
+}
+
+// An anchor type as its window writes it: its own rule first, then each row
+// of that type, but the one left out, drilled with its holes. Two rows of
+// the first type at 2 and 0.50 m, one of the second at 0.50 m.
+TEST(SezioneCostruibile, AnAnchorTypeIsWrittenWithHolesItsRowsTake) {
+  const std::string seconda =
+      "L'interasse della fila di tiranti n° 2 è minore del diametro di perforazione: i fori si sovrappongono";
+  const std::string terza =
+      "L'interasse della fila di tiranti n° 3 è minore del diametro di perforazione: i fori si sovrappongono";
+  const struct {
+    const char* nome;
+    double foro;           // cm
+    std::int32_t indice;   // the type written, -1 for one being added
+    std::int32_t esclusa;  // the row left out, -1 for none
+    std::string messaggio;
+  } casi[] = {
+      {"first type, holes of 12", 12, 0, -1, ""},
+      {"first type, holes of 50 that touch", 50, 0, -1, ""},
+      {"first type, holes of 60", 60, 0, -1, seconda},
+      {"first type, holes of 60, the row at 2 m left out", 60, 0, 0, seconda},
+      {"first type, holes of 60, the row at 0.50 m left out", 60, 0, 1, ""},
+      {"second type, holes of 60", 60, 1, -1, terza},
+      {"second type, holes of 60, a row of the first left out", 60, 1, 1, terza},
+      {"second type, holes of 60, its row left out", 60, 1, 2, ""},
+      {"a type being added, holes of 60", 60, -1, -1, ""},
+  };
+  for (const auto& c : casi) {
+    SCOPED_TRACE(c.nome);
+    RipristinaModello();
+    cTipoTirante t;
+    t.tipo = TIRANTE_PASSIVO_TONDINI;
+    t.calcolo = TIRANTE_VERIFICA;
+    TipiTiranti.Add(t);
+    TipiTiranti.Add(t);
+    ASSERT_EQ(TipiTiranti.Count(), 2);
+    FILE_TIRANTI f;
+    f.tipo = 0;
+    f.interasse = 2;
+    FileTiranti.Add(f);
+    f.interasse = 0.5;
+    FileTiranti.Add(f);
+    f.tipo = 1;
+    FileTiranti.Add(f);
+    ASSERT_EQ(FileTiranti.Count(), 3);
+    t.diametroPerforazione = c.foro;
+    const std::optional<Impedimento> i = ImpedimentoTipoTiranteScritto(t, c.indice, c.esclusa);
+    EXPECT_EQ(i ? i->it : "", c.messaggio);
+    if (i) {
+      EXPECT_EQ(i->errore, 0);
+    }
+    // Judged, not written: the project keeps the types it had.
+    for (const cTipoTirante& tenuto : TipiTiranti) EXPECT_EQ(tenuto.diametroPerforazione, 12.0);
+    EXPECT_FALSE(ImpedimentoProgetto());
+  }
+  // A rod as wide as its hole is told before the rows the hole spoils.
+  cTipoTirante largo = TipiTiranti[0];
+  largo.diametroPerforazione = 60;
+  largo.diametroTondini = 600;
+  ASSERT_TRUE(ImpedimentoTipoTiranteScritto(largo, 0, -1));
+  EXPECT_EQ(ImpedimentoTipoTiranteScritto(largo, 0, -1)->it, "I tondini non entrano nel diametro di perforazione");
+  // Once in the list, the project refuses the row the window named.
+  largo.diametroTondini = 24;
+  TipiTiranti[0] = largo;
+  EXPECT_FALSE(ImpedimentoFilaTirantiInUso(0));
+  ASSERT_TRUE(ImpedimentoFilaTirantiInUso(1));
+  EXPECT_EQ(ImpedimentoFilaTirantiInUso(1)->it, seconda);
+  EXPECT_FALSE(ImpedimentoFilaTirantiInUso(2));
+  ASSERT_TRUE(ImpedimentoProgetto());
+  EXPECT_EQ(ImpedimentoProgetto()->it, seconda);
   RipristinaModello();
 }
 
@@ -216,6 +316,12 @@
     FileTiranti.Add(f);
     FilePuntoni.assign(1, p);
     Lavoro.nPuntoni = 1;
+    // Each row by its own rule: it answers for its own faults, not for the
+    // type's or the other row's.
+    const std::optional<Impedimento> fila = ImpedimentoFilaTirantiInUso(0);
+    EXPECT_EQ(fila ? fila->it : "", c.errore == 1163 ? c.messaggio : "");
+    const std::optional<Impedimento> puntone = ImpedimentoPuntone(p, 1);
+    EXPECT_EQ(puntone ? puntone->it : "", c.errore == kErrorePuntone ? c.messaggio : "");
     const std::optional<Impedimento> i = ImpedimentoProgetto();
     EXPECT_EQ(i ? i->it : "", c.messaggio);
     ClearErrors();
